The in-memory calendar behind the publish tests always answers a PUT with a bare 201, so the publisher is only ever tested against servers that leave the new ETag out. Many CalDAV servers send the ETag in that answer. Let a test choose a calendar that does, with today's behaviour as the default. Against such a calendar, cover a first publication followed by an unchanged one, an event edited on the phone, and a record removed from the data file. In each case the saved publish state must agree with what the server holds afterwards.

MemoryCalendar plays the CalDAV server for the publish tests. Its PUT branch increments `versions`, stores the body under a fresh ETag built from that number, and returns a 201 with an empty header list. The ETag therefore exists on the server side, but the client never hears of it from the PUT itself. The comment above the class says so openly: PUTs answer without an ETag, as some servers do.

That is a good default, because it is the harder case: the publisher has to find the ETag out by another request before it can record it. It is still only one of two answers that a real server may give. A server that stores the text exactly as sent usually returns the ETag with the 201, and taking it from there is probably a separate path in the publisher. Nothing in this calendar can exercise that path today, because the PUT branch has no way to return the header.

The consequence of a mistake there is easy to miss. PublishState documents the ETag as kept exactly as the server sent it, since it goes back to the server later. If a header value lost its quotes, or the ETag of one event were recorded under another, the first publication would still look fine. The damage would appear in the next run, as a needless write or a failed precondition. So the tests have to look at the saved state and at a later run, and the result of the first run alone is not enough.

I add a boolean, `answersWithETag`, to MemoryCalendar. It is false by default, so a test that does not mention it gets the 201 with no headers that it gets now. The fixture's comment says the server calls the calendar through `std::ref`, so a test can set the flag on the fixture's `calendar` member before or between runs and the server sees it at once. No constructor argument or second server is needed.

Two alternatives come to mind. A second calendar class that adds the header would duplicate the method handling or need a hook into it, for a difference of one header. Turning the suite into a parameterised one would run every publish test twice, including those where the PUT answer does not matter, and it would make the existing read-back test awkward, because that test is about the header being absent. A flag beside `versions` is smaller and shows in each test which kind of server it is using.

In the PUT branch the ETag needs a name, because it is now used twice: once for the stored object and once for the answer. Building the value twice would be a trap, since `++versions` has a side effect and a second evaluation would announce an ETag that nothing on the server has. With a single `etag` variable, the stored value and the announced value are the same bytes, quotes included.

Take the first PUT to a fresh calendar, where `versions` is 0. Today it stores the object with the ETag `"v1"`, quotes included, and answers 201 with no headers. With the flag off, that stays exactly so. With the flag on, the stored object is the same, and the 201 also carries an `ETag` header whose value is `"v1"`. The second PUT of that run does the same with `"v2"`.

The existing test for the missing ETag already compares the saved state with the calendar: it loads the PublishState and looks up each stored object's UID. The new cases need the same comparison after several different runs, so I move it into a fixture helper, `expectStateAsOnServer`, and let the existing test call it. The check on the shape of the resource names stays in that test, since it concerns naming and not ETags.

While moving it, I sharpen the comparison a little. Looking up only the objects on the server cannot notice an entry in the state for an event that is no longer there. The helper therefore also expects the number of events in the state to equal the number of objects. That holds only when the calendar contains nothing but published events, because events of others have no place in the state, so the helper's comment says this. The new tests keep to that condition.

The first new case mirrors the read-back test with the flag on. Two records give two writes, the state matches the server, and a second publication makes no write and leaves the PUT count at 2. I do not assert that the publisher skips the extra PROPFIND when the header is present. That would be a reasonable economy, but none of the headers promises it, and a publisher that double-checks an ETag would still be correct. What matters is that the recorded value is right.

The second case is the phone edit. After the first run the calendar holds `"v1"` and `"v2"`, and the test changes one object's text and gives it the ETag `"phone"`. The next publication must make one write, which restores the text and stores it as `"v3"`. The text can be compared byte for byte, because CalendarExport stamps events with the data file's modification time and that file has not changed. The state must then hold `"v3"`, and a further run must write nothing, which leaves three PUTs in all. This is the case where an old ETag left in the state would do harm.

The third case removes a record. The data file is rewritten with Bob alone, and the publication must make a single write that deletes the other event. Rewriting the file may well move its modification time, and with it the DTSTAMP of Bob's event, but the digest in the state is documented as leaving DTSTAMP out, so Bob's event must not be sent again. I pin that down by the PUT count staying at 2 and by Bob's object keeping the ETag it had before. The helper's size comparison also earns its place here, since the deleted event must be gone from the state too.

For the deletion I do not check which precondition the DELETE carries. Publisher's interface does not specify one, and if the publisher sends `If-Match`, the calendar probably judges it as it does for a PUT. The test checks that no DELETE goes to the path of the surviving event, which is the property a user would care about. I also keep one record in the file, because an empty file is a different situation that deserves its own thought.

Beyond these cases, only comments need attention. The sentence above MemoryCalendar has to say that the missing ETag is now the default and not the rule, and the comment in the PUT branch has to stop claiming that the 201 never carries the header. The comment in the read-back test stays true, since that test leaves the flag alone. No production code changes, and every expectation rests either on what the calendar itself does or on what the headers of the publisher and its state document.

@@ -268,7 +268,7 @@
 }
 
 // A calendar collection kept in memory, as much of CalDAV as the publisher uses; its PUTs answer without an ETag,
-// as some servers do.
+// as some servers do, unless a test sets answersWithETag.
 class MemoryCalendar
 {
 public:
@@ -283,6 +283,9 @@
     // Bumped by every PUT and DELETE. It numbers both the ETags ("v1", "v2", ...) and the sync
     // token "t<n>".
     int versions = 0;
+    // Whether the answer to a PUT carries the ETag of what was stored, as many servers send it. When
+    // false, a client has to ask for the ETag itself.
+    bool answersWithETag = false;
 
     // Empty refuses nothing. The PUT body is matched against "UID:" followed by this value.
     QByteArray refusedUid; // a UID whose event the server refuses with 403
@@ -335,8 +338,11 @@
             || (!ifMatch.isEmpty() && ifMatch != "*" && (there == objects.cend() || there->etag != ifMatch)))
             return {412, {}, {}, 0};
         if (request.method == "PUT") {
-            // Each PUT stores a fresh ETag, but the 201 answer carries no ETag header.
-            objects.insert(request.path, {"\"v" + QByteArray::number(++versions) + "\"", body});
+            // Each PUT stores a fresh ETag. The 201 answer carries it only with answersWithETag set.
+            const QByteArray etag = "\"v" + QByteArray::number(++versions) + "\"";
+            objects.insert(request.path, {etag, body});
+            if (answersWithETag)
+                return {201, {{"ETag", etag}}, {}, 0};
             return {201, {}, {}, 0};
         }
         if (request.method == "DELETE") {
@@ -395,6 +401,18 @@
         DavClient client(optionsFor(server.url()));
         return Publisher::publish(client, settings, folder(), QDate(2026, 12, 14), QStringLiteral("3.2"));
     }
+    // Checks that the saved state holds the calendar's objects and no others, each under its UID with
+    // the ETag the server has for it. Only for a calendar without events of others, which the state
+    // does not keep.
+    void expectStateAsOnServer() const
+    {
+        const PublishState state = PublishState::load(folder());
+        EXPECT_EQ(state.events.size(), calendar.objects.size());
+        for (auto it = calendar.objects.cbegin(); it != calendar.objects.cend(); ++it) {
+            const QString uid = CalendarObjects::uidOf(it->data);
+            EXPECT_EQ(state.events.value(uid).etag, it->etag) << uid.toStdString();
+        }
+    }
     int requests(const QByteArray &method) const
     {
         // Counts requests of one method across all runs so far, not just the latest.
@@ -420,17 +438,14 @@
     EXPECT_EQ(first.status, Publisher::Result::Done) << first.error.toStdString();
     EXPECT_EQ(first.writes, 2);
     ASSERT_EQ(calendar.objects.size(), 2);
-    const PublishState state = PublishState::load(folder());
     for (auto it = calendar.objects.cbegin(); it != calendar.objects.cend(); ++it) {
         // Object names are 16 hex digits followed by "-1.ics", inside the collection.
         EXPECT_TRUE(QRegularExpression(QStringLiteral("^/anna/almanook-birthdays/[0-9a-f]{16}-1\\.ics$"))
                         .match(QString::fromUtf8(it.key()))
                         .hasMatch())
             << it.key().constData();
-        const QString uid = CalendarObjects::uidOf(it->data);
-        // The state maps each event's UID to the ETag the server holds for it.
-        EXPECT_EQ(state.events.value(uid).etag, it->etag);
-    }
+    }
+    expectStateAsOnServer();
     for (const FakeDavServer::Request &request : server.requests()) {
         if (request.method == "PUT")
             EXPECT_EQ(request.headers.value("if-none-match"), "*");
@@ -440,6 +455,65 @@
     const Publisher::Result second = publish();
     EXPECT_EQ(second.writes, 0);
     EXPECT_EQ(requests("PUT"), 2);
+}
+
+TEST_F(PublishToMemory, AnETagGivenIsKeptSoThatTheNextRunWritesNothing)
+{
+    // Each 201 names the ETag of what was stored, and the state must hold it unaltered, quotes
+    // included.
+    calendar.answersWithETag = true;
+    const Publisher::Result first = publish();
+    EXPECT_EQ(first.status, Publisher::Result::Done) << first.error.toStdString();
+    EXPECT_EQ(first.writes, 2);
+    ASSERT_EQ(calendar.objects.size(), 2);
+    expectStateAsOnServer();
+    const Publisher::Result second = publish();
+    EXPECT_EQ(second.status, Publisher::Result::Done) << second.error.toStdString();
+    EXPECT_EQ(second.writes, 0);
+    EXPECT_EQ(requests("PUT"), 2);
+}
+
+TEST_F(PublishToMemory, APhoneEditIsUndoneOnceWhenPutsGiveTheirETag)
+{
+    calendar.answersWithETag = true;
+    ASSERT_EQ(publish().status, Publisher::Result::Done);
+    ASSERT_EQ(calendar.objects.size(), 2);
+    const QByteArray edited = calendar.objects.firstKey();
+    const QByteArray ours = calendar.objects[edited].data;
+    calendar.objects[edited].data.replace("SUMMARY:", "SUMMARY:Phone: ");
+    calendar.objects[edited].etag = "\"phone\"";
+    const Publisher::Result undone = publish();
+    EXPECT_EQ(undone.status, Publisher::Result::Done) << undone.error.toStdString();
+    EXPECT_EQ(undone.writes, 1);
+    // The third PUT of the calendar puts the same bytes back, and its ETag replaces the one
+    // recorded in the first run.
+    EXPECT_EQ(calendar.objects[edited].data, ours);
+    EXPECT_EQ(calendar.objects[edited].etag, "\"v3\"");
+    expectStateAsOnServer();
+    EXPECT_EQ(publish().writes, 0);
+    EXPECT_EQ(requests("PUT"), 3);
+}
+
+TEST_F(PublishToMemory, ARecordGoneTakesOnlyItsOwnEventWithIt)
+{
+    calendar.answersWithETag = true;
+    ASSERT_EQ(publish().status, Publisher::Result::Done);
+    const QMap<QByteArray, MemoryCalendar::Object> before = calendar.objects;
+    writeBytes(QDir(folder()).filePath(QStringLiteral("reminder_data.rem")), linesOf({makeRecord("Bob", 3, 4)}));
+    const Publisher::Result result = publish();
+    EXPECT_EQ(result.status, Publisher::Result::Done) << result.error.toStdString();
+    EXPECT_EQ(result.writes, 1);
+    ASSERT_EQ(calendar.objects.size(), 1);
+    // The event that stays is the one stored in the first run: neither sent again nor deleted.
+    const QByteArray left = calendar.objects.firstKey();
+    EXPECT_TRUE(calendar.objects[left].data.contains("SUMMARY:Bob"));
+    EXPECT_EQ(calendar.objects[left].etag, before.value(left).etag);
+    EXPECT_EQ(requests("PUT"), 2);
+    for (const FakeDavServer::Request &request : server.requests()) {
+        if (request.method == "DELETE")
+            EXPECT_NE(request.path, left);
+    }
+    expectStateAsOnServer();
 }
 
 TEST_F(PublishToMemory, PhoneEditsAreUndoneAndForeignEventsLeftAlone)
